The parameter deck is read through `std::cin` in its default state. It is therefore fetched one character at a time, and standard output may be flushed before each value is read, although the program sets up a large output buffer. For batches of small samples this is avoidable per-run overhead. Reading the deck should cost a few block reads and should not flush the echo. The values read and the handling of end of input must stay as they are, and typing a deck at a terminal must still work. The echo may then appear later than it does today.

`run_program` gives standard output a 65536-byte buffer through `prepare_standard_output`, takes the directory lock, and then passes `std::cin` to `upscale_run`. Nothing in these lines changes the state of `std::cin`, so it is still synchronised with stdio and still tied to `std::cout`. In the usual standard libraries, the first property means that the stream buffer has no get area, and every character costs a virtual call and a locked `getc`. The second means that every formatted extraction first flushes `std::cout`, which in synchronised mode ends in `fflush(stdout)`.

The flush is the more awkward of the two costs, because it works against the full buffering that the same function has just requested. If the run echoes a value and then reads the next one, which it probably does for parts of the deck, each such pair becomes a separate write. The factorisation dominates a large mesh, so the gain there is small. It matters more for batches of small samples, where start-up and input are a larger share of each run.

The obvious remedy is `std::ios::sync_with_stdio(false)` together with `std::cin.tie(nullptr)`. I decide against it because the first call also desynchronises `std::cout` and `std::cerr`. If any other part of the program mixes `std::cout` with `std::printf`, the order of its output could change. Reading the whole deck into a string first would avoid that, but a deck typed at a terminal would then do nothing until end of input. A small `std::streambuf` used only for the deck leaves the global streams alone, and `upscale_run` accepts any `std::istream&`.

`DeckBuffer` fills its block with POSIX `read` on `STDIN_FILENO`. I prefer this to `std::fread`, which keeps waiting until the full count has arrived, whereas `read` returns whatever a terminal or pipe has ready. The `std::istream` built on the buffer has no tied stream, so extracting from it flushes nothing. Both objects are created after the lock is taken, so no deck byte is consumed by a run that is refused because the directory is in use.

Three edge cases need care. A `read` interrupted by a signal is repeated, so that `EINTR` is not taken for the end of the deck. A zero count or any other error is reported as end of file, so the parser sees an ordinary failed extraction. The end is also remembered, so one end-of-input key at a terminal is enough even if the parser asks for another character. Finally, the last character of the old block is kept in front of the new one, because a parser may call `unget` just after a refill.

Take a deck of 2000 bytes in a regular file. Today the stream makes about 2000 separate character fetches, plus a flush attempt before each formatted value. With the new buffer, one `read` delivers all 2000 bytes, and a second one returns 0 if the parser reads up to the end. A deck of 20000 bytes takes one `read` of 16383 bytes and one of 3617, since one byte of the 16384-byte block is reserved for the put-back character.

One difference is noticeable from outside. Someone who types the deck by hand, or watches the output through a pipe, may see the echo later, because reading no longer pushes it out. The text and its order do not depend on that flush. I record the new timing in the comment at the top, next to the description of the echo. I still have to check that nothing in the run seeks on the parameter stream or reads `std::cin` directly; both are unlikely for a deck that may arrive through a pipe.

A test should run the same deck from a file and through a pipe that delivers it in small pieces, and compare the standard output and result files with those of the present program. A deck padded past 16383 bytes, with a number straddling that position, would pin down the refill. A truncated deck should still end with the same stop as today.

@@ -9,15 +9,21 @@
 // The program reads its parameter deck from standard input, echoes every
 // stage on standard output, writes its result tables and per-cell maps to
 // fixed-name files in the working directory, and ends with exit status 40.
+// Reading the deck does not flush the echo, which may therefore appear later
+// than the values it follows are typed.
 // Every fatal condition ends the run with a numbered stop: its message on
 // standard output, "STOP n" on the error stream, exit status n & 255.
 // "upscale --help" (anywhere on the command line) prints the usage and ends
 // with 0, running nothing; an argument that is none of the options stops
 // with 3 and the usage.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <istream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,36 @@
 #include "driver/run.hpp"
 
 namespace {
+
+// The deck on standard input, read in blocks.  std::cin would fetch it
+// character by character and, tied to std::cout, flush standard output
+// before every value; this buffer leaves the global streams as they are.
+class DeckBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    // The last character read stays in front of the new block, so that it
+    // can still be put back.
+    const bool keep = gptr() > eback();
+    const char last = keep ? gptr()[-1] : '\0';
+    ssize_t count;
+    do {
+      count = ::read(STDIN_FILENO, block_ + 1, sizeof block_ - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    block_[0] = last;
+    setg(keep ? block_ : block_ + 1, block_ + 1, block_ + 1 + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char block_[1 << 14];
+  bool ended_ = false;  // the end of the input is met once and stays
+};
 
 int run_program(int argc, char** argv) {
   bool help = false;
@@ -65,7 +101,9 @@
       }
     }
     lock.emplace("upscale");
-    upscale_run(std::cin, options);
+    DeckBuffer deck_buffer;
+    std::istream deck(&deck_buffer);
+    upscale_run(deck, options);
   } catch (const StopRun& stop) {
     return finish_run(stop);
   } catch (const std::bad_alloc&) {
